The close-question tests hand back just the notes section, so documents or kits edits could be dropped silently on close without a test failing. Cover those two sections as well, and check that handing back any of the three leaves the component records unmarked.

The existing close test hands the notes back with spec.arrNote(spec.arrNote()) and checks specChanged(). The window has two sibling setters, arrDoku and arrKomt, which are also meant to mark the specification as changed. Each setter has to raise the mark by itself, so the notes case says nothing about the other two. If arrKomt stored its copy without marking, closing would drop the kits without a question, and the notes check would still pass.

The present check is also loose in another way. The window keeps two marks: specChanged() for the specification, and recordsChanged() for component records that an output can write into the assembly. A section setter is meant to raise the first alone. Suppose arrNote called markSpecChanged(), which raises both. The present line sees specChanged() as true and accepts it. With recordsChanged() expected to be false next to it, the same mistake fails right there, before the exit is tried. This matters because changed records lead to a different question, about writing them into the assembly.

For documents and kits I prefer a separate test to a longer notes test. That one goes on through refused closes and counts its messages up to three, so further setters there would blur which one raised the mark. A small table with one function per section keeps both cases identical, and SCOPED_TRACE names the section that fails. Each case needs its own SpecWorld, because a mark left by the documents would otherwise hide a kits setter that does nothing. Checking that specChanged() is false before the call confirms that clean start.

Each case ends with a real close answered with Yes, not with the flags alone, since the user meets the question and not the mark. For the kits, the working setter gives specChanged() true, recordsChanged() false and exactly one message with the closing text. A setter that forgets the mark gives specChanged() false and no message. Handing back the unchanged copy is enough, because the setters mark without comparing, and the test then needs no section content. The program itself needs no change.

@@ -310,6 +310,8 @@
     // same; the setter does not compare.
     spec.arrNote(spec.arrNote()); // the sections dialog hands its copy back
     EXPECT_TRUE(spec.specChanged());
+    // A section is no component record, so there is nothing to write into the assembly.
+    EXPECT_FALSE(spec.recordsChanged());
     // The answer is laid ready first, because the question is asked and answered within the click.
     w.messages.answer(wid::mb::ResNo);
     spec.mnuFileExit_Click();
@@ -335,6 +337,33 @@
     spec.close();
     EXPECT_EQ(w.messages.messages().size(), 3u);
     EXPECT_FALSE(velto::LoadedForm(QStringLiteral("frmSpec")));
+}
+
+TEST(SpecWindowClose, DocumentsAndKitsHandedBackAskAsTheNotesDo)
+{
+    struct Section {
+        const char* name;
+        void (*handBack)(frmSpec&);
+    };
+    const Section sections[] = {
+        {"documents", [](frmSpec& s) { s.arrDoku(s.arrDoku()); }},
+        {"kits", [](frmSpec& s) { s.arrKomt(s.arrKomt()); }},
+    };
+    for (const Section& section : sections) {
+        SCOPED_TRACE(section.name);
+        // A window of its own for each section, so the mark of one cannot stand in for the other's.
+        SpecWorld w;
+        frmSpec& spec = w.open();
+        EXPECT_FALSE(spec.specChanged());
+        section.handBack(spec);
+        EXPECT_TRUE(spec.specChanged());
+        EXPECT_FALSE(spec.recordsChanged());
+        w.messages.answer(wid::mb::ResYes);
+        spec.close();
+        ASSERT_EQ(w.messages.messages().size(), 1u);
+        EXPECT_EQ(w.messages.last().text,
+                  QStringLiteral("Изменения спецификации не выведены. Закрыть окно?"));
+    }
 }
 
 TEST(SpecWindowMenus, CaptionsAndShortcuts)
